The test that settings saves run one at a time misbehaves when a save fails. If the earlier save returns before it writes anything, the test hangs instead of failing. If a save's write fails, that save stays counted as in progress, so the next one looks like an overlap. A failing save should end the test promptly and be reported as what it is.

wait_for_first_save blocks on changed_ until first_seen_ is true, and first_seen_ says that a write has begun. The earlier thread calls persist_settings, which returns a Status and can therefore fail. A save creates its folder before it writes the temporary file, so a failure there returns without any call to write_file_synced. EXPECT_TRUE in the thread then records the failure, but the main thread waits on a condition that nothing will satisfy. The run hangs and the useful message is buried.

The second weakness is in the count. By its comment, saving_ covers saves that have called the write but not yet renamed. The present write_file_synced returns the base result directly, so a write that fails leaves its save in the count. A failed write is probably never followed by a rename, because there is no complete temporary file to move, and so nothing takes that save out again. The next save then looks like a second one in flight, although the two ran strictly one after the other.

For the hang I consider giving the wait a time limit. That needs a number which is either too short for a loaded machine or a needless delay after a save that failed at once. The earlier thread already knows when persist_settings has returned, so it can tell the probe. The wait then ends on whichever comes first, the write or the return, and its result says whether a write had begun. For the count, the write keeps its result and lowers saving_ under mutex_ when that result is an error. The base write itself still runs outside the lock, so a second save can still come in and be noticed.

Take an earlier save that fails while creating its folder. Under the present lines first_seen_ stays false and wait_for_first_save never returns. Under the new lines first_returned_ becomes true, the wait returns false, and the test reports that the earlier save returned without writing. Now take an earlier save whose write fails and a later one that starts afterwards. At present saving_ goes from 0 to 1, stays there, and reaches 2 with the later save, which reads as an overlap. With the new lines it goes back to 0 after the failure, and the later save raises it only to 1.

The check on the wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the earlier thread is still joinable, and destroying a joinable std::thread terminates the program. When the saves succeed, the write begins before persist_settings returns, so the wait still ends at the write and returns true. The later notification finds nobody who depends on it. The 300 ms stall keeps its own predicate on saving_, so the extra wake-up cannot end it early. What the test should pin down is that the earlier save really reached its write before the record changes, and the new expectation states exactly that.

@@ -271,7 +271,8 @@
 // will.
 class OverlapProbe : public FileOps {
  public:
-  // saving_ counts saves that have called this write but not yet renamed. The first write waits up
+  // saving_ counts saves that have called this write and have neither failed in it nor renamed
+  // yet. The first write waits up
   // to 300 ms for a second one to arrive. When saves run one at a time, the second cannot come in,
   // the wait times out, and most_at_once_ stays 1.
   Status write_file_synced(const std::filesystem::path& path, std::string_view bytes) override {
@@ -288,7 +289,14 @@
       if (first)
         changed_.wait_for(lock, std::chrono::milliseconds(300), [&] { return saving_ > 1; });
     }
-    return FileOps::write_file_synced(path, bytes);
+    auto written = FileOps::write_file_synced(path, bytes);
+    if (!written) {
+      // No rename follows a failed write, so this save's span ends here. Left in the count, it
+      // would make the next save look like an overlap.
+      std::lock_guard lock(mutex_);
+      --saving_;
+    }
+    return written;
   }
 
   Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -299,10 +307,20 @@
     return renamed;
   }
 
-  // Blocks until any write has begun. first_seen_ never goes back to false.
-  void wait_for_first_save() {
+  // To be called when the first save has returned, whatever its result: a save that fails before
+  // its write must not leave wait_for_first_save blocked.
+  void first_save_returned() {
+    std::lock_guard lock(mutex_);
+    first_returned_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until any write has begun or the first save has returned, and tells whether a write
+  // has begun. Neither flag ever goes back to false.
+  bool wait_for_first_save() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return first_seen_; });
+    changed_.wait(lock, [&] { return first_seen_ || first_returned_; });
+    return first_seen_;
   }
 
   int most_at_once() const {
@@ -317,6 +335,7 @@
   int saving_ = 0;
   int most_at_once_ = 0;
   bool first_seen_ = false;
+  bool first_returned_ = false;
 };
 
 TEST(PersistSettings, SavesOneAtATimeAndTheLastRecordAppliedStays) {
@@ -329,8 +348,12 @@
   ScopedFileOps in_use(probe);
 
   // The earlier save holds the first record, then stalls in its write.
-  std::thread earlier([&] { EXPECT_TRUE(persist_settings(t.app)); });
-  probe.wait_for_first_save();
+  std::thread earlier([&] {
+    EXPECT_TRUE(persist_settings(t.app));
+    probe.first_save_returned();
+  });
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(probe.wait_for_first_save()) << "the earlier save returned without writing";
   // The record changes while the earlier save is inside its write. The final check that the file
   // holds last requires the later save's write to be the one left on disk.
   t.state.settings.set(last);
